Setting a size, angle, scale, extent or texture rectangle on a plane object marks its corners or vertices as stale even when the object already has exactly that value. Code that sets the same values again every frame therefore forces the quad to be recomputed and packed again for nothing. Once a quad has its vertex copy, these setters should request that work only when the stored geometry or texture coordinates really change. A newly made vertex copy must still be filled, even if the values set around it equal the old ones. Before the copy exists, the setters should behave as they do today.

The four geometry setters, SetSize, SetAngle, SetScale and SetExtent, share one pattern: they hand the value to shape and then set cornersStale to 1. SetUV does the same with verticesStale once its guard has passed. None of them checks whether the value differs from what shape already holds, so the flag really means "a setter was called" and not "something changed".

That matters because of what the flags trigger. As the comment at the top of the file says, the edition code follows the setters with PlaceCorners or PlaceMatrix and PackVertices. A raised cornersStale probably leads to new corners, a new pack and an upload to the vertex buffer. An object that is given its unchanged size on every frame pays for all of that on every frame.

Take a quad whose copy exists, whose flags are all 0 and whose size is 64 by 32. Today SetSize with {64, 32} stores the same two numbers and leaves cornersStale at 1. With the new check, the numbers before and after the call are equal, so cornersStale stays 0. SetSize with {64, 33} still gives 1, because the height differs.

I want to compare the shape before and after the call, and not the argument with the stored value. The shape owns the conversion: SetAngle takes degrees and a screen flag, and the shape keeps radians, a sine and a cosine. Comparing results means this file does not have to repeat what SquareShape does with its input, and it stays correct if a setter there stores something other than the raw argument.

The angle shows why this matters. SetAngle passes IsScreenType() along, and the turning direction depends on it. If 30 degrees is set while the quad is a world type and set again after it has become a screen type, the degrees match but the stored radians go from about -0.524 to about 0.524. Comparing degrees alone would miss that, whereas comparing angle, angleSin and angleCos catches it.

For the geometry I take a snapshot of ten floats: width, height, scale, the four extents and the three angle values. I leave angleDegrees out, because it only records what the caller gave and the turn itself is described by the other three. Copying the whole SquareShape would also work, but it would drag the four finished corners along in every setter just to compare inputs.

SetUV needs a different snapshot, since texture coordinates live in the corners. I record u, v, u2 and v2 for all four corners, which makes sixteen floats. Covering both coordinate sets means I do not have to interpret the set argument here. If set 0 already holds the rectangle 0, 0, 1, 1, passing it again leaves verticesStale alone, while a rectangle with right u 0.5 raises it.

The main danger is creation. A new quad may be given values that happen to equal what shape already holds, and the creation code may depend on a setter to raise the flag. If the setter stayed silent there, the buffer would never be filled. I handle this in two ways. While vertexCopy is null, the geometry setters raise cornersStale unconditionally, as they do now. When MakeVertexCopy allocates a copy, it raises both cornersStale and verticesStale, because the new bytes hold no vertices yet.

The second measure also covers an object that is created again with another vertexType. Its old copy still exists while the setters run, so an equal size would raise nothing, and an angle of 0 compares equal in either turning direction. The new copy then requests fresh corners and a fresh pack regardless. I raise the flags after the allocation, so they describe a copy that really exists.

No setter ever clears a flag. If SetSize with a new value raises cornersStale and a second call repeats that value before the next update, the second call finds no difference and leaves the 1 in place. Pending work therefore cannot be lost, and setting a different value followed by the old one costs at most one unnecessary rebuild.

I compare with plain floating-point inequality. A NaN is unequal to itself, so it counts as a change on every call, which matches the present behaviour for such values. Positive and negative zero compare equal, which is fine because they describe the same geometry. I do not want a tolerance, because a slow animation could move by less than the tolerance on each frame and its steps would be dropped.

One thing remains to be checked in the edition code: whether anything calls a setter with an unchanged value purely to force a rebuild, for example after halfScreenWidth or halfScreenHeight has changed. Those two fields are not part of the shape, so the comparison does not notice them. Code that changes them should raise cornersStale itself or go through PositionChanged. It also has to be checked that creation does not reset the flags to 0 after MakeVertexCopy and then rely on a setter to raise them.

A test can derive from SquareState to reach the protected flags. It should make the copy, confirm that cornersStale and verticesStale are both 1, set them to 0 and then repeat each setter with its current value, expecting 0 each time. A different value should then give 1. Separate cases should pin the setters without a copy still raising cornersStale for an equal value, the 30 degree angle set again across a change from world to screen type, and SetUV for each of the two coordinate sets.

@@ -1,7 +1,9 @@
 /*
- * The setters pass values on to the shape and raise stale flags. The edition code then calls
- * PlaceCorners or PlaceMatrix and PackVertices, which clear or move those flags. The instance owns
- * vertexCopy: MakeVertexCopy replaces it and the destructor frees it.
+ * The setters pass values on to the shape and raise stale flags. Once there is a vertex copy, they
+ * raise a flag only when the shape really changed; MakeVertexCopy raises the flags for a new copy.
+ * The edition code then calls PlaceCorners or PlaceMatrix and PackVertices, which clear or move
+ * those flags. The instance owns vertexCopy: MakeVertexCopy replaces it and the destructor frees
+ * it.
  */
 #include "common/core/square_state.h"
 
@@ -11,6 +13,55 @@
 #include "common/core/log.h"
 
 namespace vq {
+
+namespace {
+
+// Whether any of the numbers changed. A NaN is unequal to itself, so it always counts as a change.
+template <int N>
+bool AnyDiffers(const float (&before)[N], const float (&after)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (before[i] != after[i]) return true;
+  return false;
+}
+
+// The numbers of a shape that its corner positions are made from, as they were at one moment. The
+// angle is taken as the shape turned it, not in the degrees given, so that the same degrees count
+// as a change when the turning direction is another.
+struct Outline {
+  explicit Outline(const SquareShape& shape)
+      : values{shape.width,       shape.height,       shape.scale, shape.extentLeft, shape.extentTop,
+               shape.extentRight, shape.extentBottom, shape.angle, shape.angleSin,   shape.angleCos} {}
+
+  bool DiffersFrom(const SquareShape& shape) const {
+    const Outline now(shape);
+    return AnyDiffers(values, now.values);
+  }
+
+  float values[10];
+};
+
+// Both texture coordinate sets of the four corners, as they were at one moment.
+struct TextureCoordinates {
+  explicit TextureCoordinates(const SquareShape& shape) {
+    float* out = values;
+    for (int i = 0; i < 4; ++i) {
+      const SquareCorner& corner = shape.Corner(i);
+      *out++ = corner.u;
+      *out++ = corner.v;
+      *out++ = corner.u2;
+      *out++ = corner.v2;
+    }
+  }
+
+  bool DiffersFrom(const SquareShape& shape) const {
+    const TextureCoordinates now(shape);
+    return AnyDiffers(values, now.values);
+  }
+
+  float values[16];
+};
+
+}  // namespace
 
 SquareState::SquareState()
     : halfScreenWidth(320.0f),
@@ -29,32 +80,38 @@
 SquareState::~SquareState() { delete[] vertexCopy; }
 
 void SquareState::SetSize(const float* size) {
+  const Outline before(shape);
   shape.SetSize(size);
-  cornersStale = 1;
+  if (!vertexCopy || before.DiffersFrom(shape)) cornersStale = 1;
 }
 
 void SquareState::SetAngle(float degrees) {
   // Whether the quad is a screen or world type is decided by vertexType at this call. An angle set
-  // before the type changes keeps the turning direction it was given.
+  // before the type changes keeps the turning direction it was given. Setting the same degrees
+  // again afterwards can turn the quad the other way, which the comparison sees as a change.
+  const Outline before(shape);
   shape.SetAngle(degrees, IsScreenType());
-  cornersStale = 1;
+  if (!vertexCopy || before.DiffersFrom(shape)) cornersStale = 1;
 }
 
 void SquareState::SetScale(float factor) {
+  const Outline before(shape);
   shape.SetScale(factor);
-  cornersStale = 1;
+  if (!vertexCopy || before.DiffersFrom(shape)) cornersStale = 1;
 }
 
 void SquareState::SetExtent(const float* extent) {
+  const Outline before(shape);
   shape.SetExtent(extent);
-  cornersStale = 1;
+  if (!vertexCopy || before.DiffersFrom(shape)) cornersStale = 1;
 }
 
 void SquareState::SetUV(const float* rect, int set) {
   // A quad whose creation failed before its buffers were made keeps no coordinates.
   if (!IsTexturedVertexType(vertexType) || !vertexCopy) return;
+  const TextureCoordinates before(shape);
   shape.SetUV(rect, set);
-  verticesStale = 1;
+  if (before.DiffersFrom(shape)) verticesStale = 1;
 }
 
 void SquareState::SetDiffuse(const float* colour) {
@@ -66,6 +123,10 @@
   delete[] vertexCopy;
   // The old copy is freed first. The size comes from vertexType, which indexes the layout table.
   vertexCopy = new BYTE[4 * kVertexLayouts[vertexType].size];
+  // The new copy holds no vertices yet. The setters stay silent about values that the shape already
+  // has, so the first placing and packing is asked for here.
+  cornersStale = 1;
+  verticesStale = 1;
 }
 
 UINT SquareState::PackVertices() {
